The comparisons with SoX in the voice file tests can succeed for the wrong reason or fail in a misleading place. A SoX command that cannot start, or that fails without printing anything, looks the same as a clean run. A rate followed by a complaint is still accepted as a rate. The channel count our reader reports is not compared, so 16-bit stereo read as mono at the same rate would pass, and only the last frame's rate is checked. These checks should catch such cases and name the command or file at fault, because they are our evidence that the reader is right.

The SoX tests rest on one convention: `run` returns what a command printed, and an empty text means that all went well. The comment above `run` admits that the exit status is not part of the result. That makes a quiet failure indistinguishable from a success. If `popen` returns a null pointer, the loop does not run, `pclose` is skipped and `out` comes back empty, so `ASSERT_EQ(run(...), "")` passes for a command that was never started.

Such a failure often surfaces later, for example when the voice file turns out to be empty, but then the message concerns a size and says nothing about SoX. In the worst case nothing surfaces: a command that writes its whole output and then exits with a non-zero status passes today. I want the assertion on the command itself to fail, because that is where the cause is known.

The rate check has a related weakness. `std::atoi` reads leading digits and ignores the rest, so the text `"8000\nsome warning\n"` gives 8000 just as `"8000\n"` does. In the other direction, an error message without leading digits gives 0, and the test then reports that 0 is not the expected rate, while the message that would explain it is lost.

The third weakness lies in what is compared. `frames_of` flattens the channels into one list and hands back only the rate of the last frame. Suppose the reader took the `stereo16_11025` file as mono at 11025. The interleaved samples would be the same list, with the same 5998 values, and the last rate would still be 11025. The sample comparison and the rate comparison would both pass, although every voice of that kind would play at half speed. A wrong rate on any frame before the last would also go unnoticed.

For `run` I keep the convention and make it true. Returning a pair of text and status would force each caller to check two things, and a caller could forget one. Instead, a command that fails adds a line to the returned text, so the existing comparisons with `""` become strict without changing. The line carries the command, since a bare status would not say which of the two SoX calls went wrong.

The result of `pclose` is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. There are three ways to fail: no status at all, an end by a signal, and a non-zero exit status. I separate them because a crash of the tool and a refusal of its arguments call for different fixes. With the present lines `run("exit 3")` gives `""`; with the new ones it gives `"exit status 3: exit 3\n"`. A command that prints something and then fails keeps its own text in front of the added line.

For numbers I add `one_number`, which accepts a text only if it is a number followed by nothing but line ends or blanks. It uses `std::strtod` and then cuts to an int, because SoX may print a rate with a fraction, and `std::atoi` cuts such a fraction off today. Demanding digits alone might reject a good answer. With it, `"8000\n"` still gives 8000, while `"8000\nsome warning\n"` is refused. `sox_number` runs the query, reports the whole text on refusal and returns -1, which matches no rate or channel count that the tests expect.

The parsing stands apart from the query so that it can be tested on plain strings. Otherwise a test of the refusal would have to provoke a failing expectation and catch it, which is clumsy. The signature takes the value by reference and leaves it alone on refusal, and the test pins that too.

For the format I change what `frames_of` hands back through its second parameter. Instead of one rate it collects pairs of channels and rate, one for each stretch of frames that share both. A file that SoX made from one format should give exactly one pair. In the `stereo16_11025` case the correct result is the pair 2 and 11025, and a mono misreading gives 1 and 11025, which now fails. A rate that changes in the middle gives a second pair and fails as well.

A separate second walk over the voice would also have worked, but it would need its own cap against a repeat that never ends. Collecting in the existing loop keeps the one cap. It also keeps the calls that pass `nullptr` valid, since a null pointer converts to the new pointer type as well as to the old one. Collapsing equal neighbours keeps a failure message short: thousands of identical rates would bury the one that differs.

I compare the channel count with `c.channels`, the count that the samples were made with, and the rate with SoX's answer. The rate has to come from SoX because a one-byte time constant cannot hold every rate, whereas a channel count is exact. In the writer test the direction is reversed, so there I ask SoX for the count: a mono file taken for stereo would return the same bytes in `back.raw`, and the present comparison would not show it.

The file helpers need the same care. `slurp` gives an empty vector for a file that cannot be opened, and `spit` ignores a failed write, so a full disk would look like a fault in SoX or in our reader. Both get an expectation that names the path. In `spit` I close the stream explicitly before checking it, because buffered bytes may reach the file only at that point. SoX is still started only after the file is complete.

The 16-bit stereo format also deserves a case that does not depend on SoX. A newer block with channels set to 2 and eight sample bytes should give four samples in two frames at 12345 a second. `BlockCase` already lists one rate for each frame, so a mono misreading would yield four rates instead of two and fail. The comment above the table speaks of the stereo case and the 16-bit case, which becomes ambiguous with the new entry, so it should name the cases it means.

Finally, the helpers themselves need tests, since a helper that goes lenient again would do so silently. These should cover a quiet success, ordinary output, a quiet failure, output followed by a failure, and an end by a signal. One more test should take a voice from mono at 10000 through a continuation to stereo at 8000 and expect exactly two pairs, which shows both that equal stretches merge and that a change is recorded. None of this asks anything new of the reader beyond what the voice header already promises about channels and rates.

@@ -1,6 +1,7 @@
 // test_voc.cpp: the voice file reader against SoX's decoding, hand-made block sequences with
 // their expected frames, refusals, damaged files, and the writer the voice builder uses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/voc.h"
 #include "tests/sound/audio_files.h"
@@ -31,28 +33,62 @@
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before SoX is started on it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-}
-
-// Returns what the command printed, errors included, and not its exit status; comparing the result
-// with an empty text therefore also fails on a mere SoX warning.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check, as the last bytes may be written only now; the file is then
+    // complete before SoX is started on it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns what the command printed, errors included, and one more line if the command failed. An
+// empty text therefore means that it ran, succeeded and had nothing to say, not even a warning.
 std::string run(const std::string& command) {
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return "not started: " + command + "\n";
     std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    if (status == -1)
+        out += "no exit status: " + command + "\n";
+    else if (WIFSIGNALED(status))
+        out += "signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command + "\n";
     return out;
 }
 
-// Every frame of a voice, channels interleaved, and the rate of the last one.
-std::vector<int16_t> frames_of(const VocVoice& voice, uint32_t* rate = nullptr, size_t cap = 1 << 24) {
+// Reads a text that holds one number and nothing else but blanks and line ends; a fraction is cut
+// off. Any other text is refused and leaves the value alone.
+bool one_number(const std::string& text, int& value) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    size_t used = size_t(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \r\n", used) != std::string::npos) return false;
+    value = int(number);
+    return true;
+}
+
+// What SoX says of a sound file: its rate for "-r", its channels for "-c". -1 if it gives no
+// plain answer, which also fails the test.
+int sox_number(const std::string& option, const std::string& path) {
+    std::string text = run(SOX_PROGRAM " --i " + option + " " + path);
+    int value = -1;
+    EXPECT_TRUE(one_number(text, value)) << "SoX on " << option << " of " << path << ": " << text;
+    return value;
+}
+
+using Format = std::pair<unsigned, uint32_t>;   // channels, frames a second
+
+// Every frame of a voice, channels interleaved, and the formats it goes through: one for each
+// stretch of frames with the same channels and rate.
+std::vector<int16_t> frames_of(const VocVoice& voice, std::vector<Format>* formats = nullptr, size_t cap = 1 << 24) {
     std::vector<int16_t> out;
     VocCursor cur;
     VocFrame f;
@@ -60,7 +96,8 @@
     // can pass an odd cap by one sample.
     while (out.size() < cap && voc_next_frame(voice, cur, f)) {
         for (unsigned c = 0; c < f.channels; ++c) out.push_back(f.sample[c]);
-        if (rate) *rate = f.rate;
+        Format format(f.channels, f.rate);
+        if (formats && (formats->empty() || formats->back() != format)) formats->push_back(format);
     }
     return out;
 }
@@ -71,6 +108,28 @@
 }
 
 int16_t u8(int v) { return int16_t((v - 128) * 256); }
+
+// ---- the helpers the SoX tests rely on
+
+TEST(VocSoxHelpers, AFailedCommandIsNotSilent) {
+    EXPECT_EQ(run("true"), "");
+    EXPECT_EQ(run("echo 8000"), "8000\n");
+    EXPECT_EQ(run("exit 3"), "exit status 3: exit 3\n");
+    EXPECT_EQ(run("echo half; exit 3"), "half\nexit status 3: echo half; exit 3\n");
+    // The shell ends itself here, so there is a signal and no exit status.
+    EXPECT_EQ(run("kill -9 $$"), "signal 9: kill -9 $$\n");
+}
+
+TEST(VocSoxHelpers, ANumberStandsAlone) {
+    int value = 0;
+    EXPECT_TRUE(one_number("8000\n", value));
+    EXPECT_EQ(value, 8000);
+    EXPECT_TRUE(one_number("11111.1\n", value));
+    EXPECT_EQ(value, 11111);
+    for (const char* text : {"", "\n", "no such file\n", "8000\nsome warning\n", "8000\nexit status 1: sox\n"})
+        EXPECT_FALSE(one_number(text, value)) << text;
+    EXPECT_EQ(value, 11111);
+}
 
 // ---- against SoX
 
@@ -103,15 +162,15 @@
     ASSERT_EQ(run(SOX_PROGRAM " " + s.at("t.voc") + " -t raw -e signed-integer -b 16 " + s.at("out.raw")), "");
     // The rate is asked of the finished file, since a one-byte time constant cannot hold every
     // rate: for 11025 the nearest is 256 - 91 = 165, which is 10989 a second.
-    int sox_rate = std::atoi(run(SOX_PROGRAM " --i -r " + s.at("t.voc")).c_str());
+    int sox_rate = sox_number("-r", s.at("t.voc"));
 
     std::vector<uint8_t> file = slurp(s.at("t.voc"));
     ASSERT_GT(file.size(), 0x1Au);
     EXPECT_EQ(file[0x1A], c.first_block);
     VocVoice voice;
     ASSERT_EQ(voc_parse_file(file.data(), file.size(), voice), "");
-    uint32_t rate = 0;
-    std::vector<int16_t> ours = frames_of(voice, &rate);
+    std::vector<Format> formats;
+    std::vector<int16_t> ours = frames_of(voice, &formats);
     std::vector<uint8_t> theirs_bytes = slurp(s.at("out.raw"));
     std::vector<int16_t> theirs(theirs_bytes.size() / 2);
     for (size_t i = 0; i < theirs.size(); ++i)
@@ -122,7 +181,9 @@
     // stereo.
     EXPECT_EQ(ours.size(), frames * c.channels - short_by);
     EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(int(rate), sox_rate);
+    // The samples are interleaved, so stereo taken for mono would give the same list; only the
+    // channels of the frames tell the two apart.
+    EXPECT_EQ(formats, std::vector<Format>{Format(unsigned(c.channels), uint32_t(sox_rate))});
 }
 
 // 8-bit mono fits the plain sound block, 8-bit stereo needs an extended block in front of it, and
@@ -145,7 +206,8 @@
     spit(s.at("ours.voc"), voc_write_8bit(samples, 166));
     ASSERT_EQ(run(SOX_PROGRAM " " + s.at("ours.voc") + " -t raw -e unsigned-integer -b 8 " + s.at("back.raw")), "");
     EXPECT_EQ(slurp(s.at("back.raw")), samples);
-    EXPECT_EQ(std::atoi(run(SOX_PROGRAM " --i -r " + s.at("ours.voc")).c_str()), 11111);
+    EXPECT_EQ(sox_number("-r", s.at("ours.voc")), 11111);
+    EXPECT_EQ(sox_number("-c", s.at("ours.voc")), 1);
 }
 
 TEST(VocWriter, LongVoiceGoesOnInContinuationBlocks) {
@@ -192,8 +254,9 @@
 }
 
 // A silence length is stored one less, so 2 means 3 frames, and 206 gives 1000000 / 50 = 20000 a
-// second. A repeat count of 2 plays three times. In the stereo case the 50 has no partner and is
-// dropped, as is the lone last byte 0x01 of the 16-bit case, whose rate 0x3039 is 12345.
+// second. A repeat count of 2 plays three times. In ExtendedStereo the 50 has no partner and is
+// dropped, as is the lone last byte 0x01 of NewFormatSixteenBit. The rate 0x3039 of both 16-bit
+// cases is 12345.
 const BlockCase kBlockCases[] = {
     {"ContinuationKeepsTheFormat", {rate10k({10, 20, 30}), voc_block(kVocContinue, {40, 50})},
      {u8(10), u8(20), u8(30), u8(40), u8(50)}, same(10000, 5)},
@@ -214,6 +277,9 @@
     {"NewFormatSixteenBit",
      {voc_block(kVocNewSound, {0x39, 0x30, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF, 0x01})},
      {0x1234, -1}, same(12345, 2)},
+    {"NewFormatSixteenBitStereo",   // eight bytes are two frames; read as mono they would be four
+     {voc_block(kVocNewSound, {0x39, 0x30, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x02, 0x00})},
+     {0x1234, -1, -32768, 2}, same(12345, 2)},
     {"NothingAfterTheTerminator", {rate10k({1}), {kVocTerminator}, rate10k({2})}, {u8(1)}, same(10000, 1)},
     {"CutBlockEndsTheVoice", {rate10k({1, 2}), {kVocContinue, 0xFF, 0, 0, 3}}, {u8(1), u8(2)}, same(10000, 2)},
     {"UnknownBlocksAreSkipped", {rate10k({1}), voc_block(0x42, {9, 9, 9}), voc_block(kVocContinue, {2})},
@@ -259,6 +325,21 @@
     // The same VocVoice is filled again: only the new file's sample may come out.
     ASSERT_EQ(voc_parse_file(empty.data(), empty.size(), voice), "");
     EXPECT_EQ(frames_of(voice), std::vector<int16_t>{u8(9)});
+}
+
+TEST(VocBlocks, FormatChangesOnlyWhereTheBlocksChangeIt) {
+    // The continuation stays at mono and 10000 a second; the extended block makes the next sound
+    // block stereo at 8000.
+    Bytes file = voc_file({rate10k({1, 2}), voc_block(kVocContinue, {3}), voc_block(kVocExtended, {0x80, 0xC1, 0, 1}),
+                           voc_block(kVocSound, {0, 0, 10, 20, 30, 40})});
+    VocVoice voice;
+    ASSERT_EQ(voc_parse_file(file.data(), file.size(), voice), "");
+    std::vector<Format> formats;
+    std::vector<int16_t> got = frames_of(voice, &formats);
+    std::vector<int16_t> samples{u8(1), u8(2), u8(3), u8(10), u8(20), u8(30), u8(40)};
+    std::vector<Format> expected{Format(1, 10000), Format(2, 8000)};
+    EXPECT_EQ(got, samples);
+    EXPECT_EQ(formats, expected);
 }
 
 // ---- refusals
